A failed name lookup in a library's directory overwrites the caller's entry with the last directory entry it scanned, so the caller is left holding the name, offset and size of an unrelated member. A lookup should give the caller an entry only when a name matches, and leave the passed entry as it was otherwise. It should also stop unpacking every directory entry it passes just to compare a name. Which member is found must not change: the first match wins, ASCII case is ignored, and 12 characters count.

libFindEntry currently walks the directory by calling libEntryAt on the caller's own LibEntry and then passing entry->name to libNamesEqual. The caller's output is therefore the work buffer of the scan. The comment above the function admits this: after a failed lookup the entry may hold the last one scanned.

That is awkward because the leftover looks valid. It has a terminated name, an offset and a size, and only the return value of 0 says that it belongs to some other member. libEntryAt itself behaves better, because its bound check returns before it writes anything to entry. I want a failed lookup to be equally clean.

The same structure also makes the scan do needless work. For every entry it passes, libEntryAt copies twelve name bytes, sets the terminator and reads two 32-bit words, although only the name matters until there is a match. libNamesEqual then folds the wanted name again from its first character, although that name does not change during the scan.

The smallest fix would be a local LibEntry inside libFindEntry, copied to the caller on success. That would protect the caller, but it would still unpack every entry and fold the wanted name each time. Saving the caller's entry and restoring it on failure has the same drawback and is clumsier. I prefer to split libEntryAt into its two real steps, which are finding the stored bytes and decoding them, so that the lookup can compare between the two.

The first step becomes storedEntry, which keeps the 64-bit position arithmetic and the bound check, and returns nullptr where libEntryAt returns 0 today. The second becomes decodeEntry, which builds a LibEntry from those bytes with the same twelve copied characters and the same forced NUL. libEntryAt then calls one after the other. Its callers, including the fuzz target and the library writer tool, keep the same signature and results.

For the comparison I fold the wanted name once into a NameKey, an array of kLibNameCompared bytes that starts out as zeros. nameKey stops at the name's NUL or after 12 characters, so it never reads past the end of a short name, and a longer name keeps its first 12. The zeros behind a short name act as its terminator in the comparison. libFoldCase only maps a-z to A-Z, so no real character can turn into a zero.

The comparison loop of libNamesEqual becomes nameMatches, which takes the text and a key. I make it a template because the text is either a const char* name or the raw std::uint8_t bytes of a stored name field. This way one loop serves both libNamesEqual and the lookup, and the matching rule cannot drift between them. A second loop written only for stored bytes would avoid the template, but it would state the same rule twice.

Comparing the stored field directly is safe even when it has no NUL. The loop looks at 12 bytes at most, and the field is 13 bytes wide. Those 12 bytes are exactly the ones libEntryAt copies into entry->name today, so the comparison sees the same characters as before. If the field holds leftover bytes behind an early NUL, the loop returns at that NUL and ignores them, as it does now.

Take a directory with TITLE.PCX at offset 0 and size 100, followed by MUSIC.DAT at offset 100 and size 50, and look up sound.dat. Today the function returns 0 and the caller's entry reads MUSIC.DAT, 100, 50. With the new lines it still returns 0, but the entry keeps whatever the caller had put there. Looking up music.dat returns 1 with MUSIC.DAT, 100, 50 in both versions, because the matching entry is the last one decoded into the caller's variable.

A truncated directory needs the same care. If the count says three entries but the file ends inside the third, the scan must still compare the first two and then give up. storedEntry returns nullptr for the third, and the loop returns 0 at that point, just as the failed libEntryAt call makes it do today. The difference is again that the caller's entry no longer holds the second entry afterwards. With repeated names the loop still returns at the first match.

One small difference lies in how libNamesEqual reads its second argument. Today it stops at the first mismatch, whereas nameKey reads name up to its NUL or its 12th character before comparing. For NUL-terminated strings, such as the c_str() results that the tools pass, this cannot be noticed. In src/res/library.cpp a lookup that returns 0 is handled as a failure, so I expect no caller to depend on the leftover entry, though that branch is still worth a quick check.

A test should fill a LibEntry with recognisable values, run a lookup that fails, and check that the name, offset and size are all untouched. It should do this once for a complete directory and once for one cut off inside an entry. Other cases should pin down the matching: mixed case, a wanted name longer than 12 characters, a stored field with no NUL, a field with stray bytes behind its NUL, and two equal names where the first must win. For each successful lookup, comparing the result with what libEntryAt gives for the same index confirms that both paths decode alike.

@@ -1,5 +1,7 @@
 // Reading and writing the archive's header and directory in a library file's bytes.
 #include "res/library_format.h"
+
+#include <array>
 
 #include "pc/little_endian.h"
 
@@ -26,31 +28,53 @@
     return 1;
 }
 
-int libEntryAt(ByteSpan file, std::uint32_t headerOffset, std::uint32_t index, LibEntry* entry) {
+namespace {
+
+// A name as lookups compare it: its first 12 characters with a-z as A-Z, and NULs behind a
+// shorter name.
+using NameKey = std::array<std::uint8_t, kLibNameCompared>;
+
+NameKey nameKey(const char* name) {
+    NameKey key{};
+    for (std::uint32_t i = 0; i < kLibNameCompared && name[i] != 0; ++i) {
+        key[i] = static_cast<std::uint8_t>(libFoldCase(static_cast<unsigned char>(name[i])));
+    }
+    return key;
+}
+
+// The stored bytes of entry index; nullptr when the file ends inside it.
+const std::uint8_t* storedEntry(ByteSpan file, std::uint32_t headerOffset, std::uint32_t index) {
     // With the header at 100, entry 2 lies at 100 + 7 + 2 x 27 = 161; the 64-bit sum cannot wrap
     // past the bound check below.
     std::uint64_t at =
         std::uint64_t{headerOffset} + kLibHeaderBytes + std::uint64_t{index} * kLibEntryBytes;
     if (at + kLibEntryBytes > file.size()) {
-        return 0;
+        return nullptr;
     }
-    const std::uint8_t* bytes = file.data() + at;
+    return file.data() + at;
+}
+
+// The entry that the stored bytes hold.
+LibEntry decodeEntry(const std::uint8_t* bytes) {
+    LibEntry entry{};
     // Twelve of the 13 name bytes are copied and the last is set to NUL, so the name is terminated
     // even when the stored field is not.
     for (std::uint32_t i = 0; i < kLibNameField - 1; ++i) {
-        entry->name[i] = static_cast<char>(bytes[i]);
+        entry.name[i] = static_cast<char>(bytes[i]);
     }
-    entry->name[kLibNameField - 1] = 0;
-    entry->offset = static_cast<std::int32_t>(readLe32(bytes + kLibEntryOffsetField));
-    entry->size = static_cast<std::int32_t>(readLe32(bytes + kLibEntrySizeField));
-    return 1;
+    entry.name[kLibNameField - 1] = 0;
+    entry.offset = static_cast<std::int32_t>(readLe32(bytes + kLibEntryOffsetField));
+    entry.size = static_cast<std::int32_t>(readLe32(bytes + kLibEntrySizeField));
+    return entry;
 }
 
-int libNamesEqual(const char* entryName, const char* name) {
+// The text is a NUL-terminated name or a stored name field. The field needs no NUL, because the
+// loop stays within its first 12 bytes.
+template <typename Char>
+int nameMatches(const Char* text, const NameKey& key) {
     for (std::uint32_t i = 0; i < kLibNameCompared; ++i) {
-        int a = libFoldCase(static_cast<unsigned char>(entryName[i]));
-        int b = libFoldCase(static_cast<unsigned char>(name[i]));
-        if (a != b) {
+        int a = libFoldCase(static_cast<unsigned char>(text[i]));
+        if (a != key[i]) {
             return 0;
         }
         // Both names end here. Returning now keeps the loop from reading past the terminator of a
@@ -62,16 +86,34 @@
     return 1;
 }
 
-// The first match wins when names repeat. The entry doubles as scratch space, so after a failed
-// lookup it may hold the last one scanned.
+} // namespace
+
+int libEntryAt(ByteSpan file, std::uint32_t headerOffset, std::uint32_t index, LibEntry* entry) {
+    const std::uint8_t* bytes = storedEntry(file, headerOffset, index);
+    if (bytes == nullptr) {
+        return 0;
+    }
+    *entry = decodeEntry(bytes);
+    return 1;
+}
+
+int libNamesEqual(const char* entryName, const char* name) {
+    return nameMatches(entryName, nameKey(name));
+}
+
+// The first match wins when names repeat. The entry is written for a match alone, so a failed
+// lookup leaves it as the caller passed it.
 int libFindEntry(ByteSpan file, std::uint32_t headerOffset, std::uint16_t memberCount,
                  const char* name, LibEntry* entry) {
+    const NameKey wanted = nameKey(name);
     for (std::uint32_t i = 0; i < memberCount; ++i) {
         // A directory that runs past the end of the file ends the scan at its last whole entry.
-        if (!libEntryAt(file, headerOffset, i, entry)) {
+        const std::uint8_t* bytes = storedEntry(file, headerOffset, i);
+        if (bytes == nullptr) {
             return 0;
         }
-        if (libNamesEqual(entry->name, name)) {
+        if (nameMatches(bytes, wanted)) {
+            *entry = decodeEntry(bytes);
             return 1;
         }
     }
